Pads can go on rumbling after the game has let go of them. A vibration level stays on a controller until something changes it. When the primary player is cleared or replaced, or a pad is taken away from it, nothing ends the level that pad was last sent, and it hums on at full strength. We want that rumble to end when the pad stops being the primary player's. A newly started `MappedInput` should also end rumble left over from an earlier one. Levels that other code has since set on a pad should survive, and pads the primary player keeps should rumble as they do now.

`UpdateRumble` is the place where this component sends levels to motors. It resolves the primary player, returns if there is none, and otherwise calls `SetVibration` twice on each of that player's joysticks that can vibrate. The contract of `SetVibration` is that a level is clamped to 0..1 and kept until changed. A sample is therefore an order that stands until another call replaces it, and not a pulse that fades.

That makes the early return the weak spot. Once the primary is gone, later samples do nothing, including a sample of zeros that would have ended the rumble. The loop has the same problem on a smaller scale. It visits only the joysticks the player has at that moment, so a pad that has left the player is never visited again and keeps its last level.

Several paths lead there. `ClearPrimaryPlayer` takes the controllers, marks the player as not playing and drops the reference, all without touching a motor. `SetPrimaryPlayer` swaps the reference, so the earlier player's pads stop receiving samples. `RebindJoysticksToPlayer` takes the joysticks from every player when there is no primary. The caller cannot easily make up for this. `RumbleManager` consults `AnyJoystickSupportsRumble`, and that answers false as soon as the primary is missing, so the manager probably stops sending at just the wrong moment.

Take a pad with two motors and a sample whose left `amp` is 0.6 and right `amp` is 0.3. Today the motors stand at 0.6 and 0.3 after `UpdateRumble`. If `ClearPrimaryPlayer` follows, they still stand at 0.6 and 0.3, and an all-zero sample sent afterwards returns at the player test. With the new code `ClearPrimaryPlayer` itself brings both motors to 0, before it releases the controllers.

The simplest repair would be to stop every joystick of the player inside `ClearPrimaryPlayer`. That covers one path only. A pad that was handed to another player is no longer among this player's joysticks, and a primary whose `Ref` has gone stale has no joystick list to walk at all. The opposite extreme is to silence every connected pad that the primary does not own on each `Update`. That would fight with any other code that drives a pad for its own reasons.

I prefer to remember what this component has actually sent. A small file-local class, `PadRumble`, keeps one entry for each pad with a running level, holding a `Ref` to the controller and the two levels. `Feed` sends the levels and records them, and `StopExceptOn` ends the rumble on recorded pads that a given player does not own. Passing null means that nobody owns them, so every recorded pad stops. The rule then depends on ownership and not on which path caused the change.

The state lives at file scope because the class declaration belongs to the header, and this needs no change to the interface. It also suits the component, which is a singleton. The price is that the state outlives a single instance, and I deal with that in two places. `Awake` calls `StopAll` once the instance test has passed, so a new `MappedInput` ends whatever an earlier one left running, while a refused duplicate returns before reaching that call. The engine reset hook calls `Forget`, since `Engine::Reset` rebuilds the controllers and the old handles read none.

The stored levels are there for a reason. Suppose the pad fed 0.6 and 0.3 goes to another player, and other code sets its left motor to 0.9 before our next `Update`. A blind stop would cut that new rumble. `StopMotor` compares the motor's present level with the one we sent and only writes 0 when they are equal. The left motor then keeps 0.9, while the right motor, still at our 0.3, goes to 0. Exact comparison is sound here because amplitudes are already within 0..1, so the clamp in `SetVibration` does not alter them. If other code sets exactly our value, the two cannot be told apart and the motor stops, which I accept.

Pads with one motor need care. The existing code sends the right level to motor 1 regardless, and `SetVibration` ignores a motor that is not there. When stopping I read the level back first, so `StopMotor` checks the index against `GetVibrationMotorCount` before asking. A one-motor pad fed 0.5 and 0.2 therefore has motor 0 brought to 0, and motor 1 is skipped.

A disconnected pad is simpler. Its `Ref` reads none, so `Stop` has nothing to do and the entry is dropped with the others that have no owner. A pad fed 0 on both sides is not recorded either, because it has no level to end. Each `Feed` first erases the pad's earlier entry, so repeated samples leave at most one entry for it, with the newest levels.

In `SetPrimaryPlayer` the stop comes after the new reference is stored and before `SetIsPlaying(true)`. A player that starts playing is given the pads no player has, and stopping first means a freed pad does not carry its old rumble over to the new primary. Choosing the same player again changes nothing for pads it still owns, because they pass the ownership test. An id without a player gives null, so all recorded rumble ends.

`RebindJoysticksToPlayer` calls `StopExceptOn` before its null test, so one call serves both branches. With no primary it stops everything before the joysticks are taken from all players. With a primary it catches a pad that other code has moved since the last frame. `UpdateRumble` makes the same call before feeding, so a moved pad goes quiet at the next sample or the next `Update`, whichever comes first. It still returns without a primary, and the levels it sends to the player's own pads are the same as today.

One limit remains: with no live `MappedInput`, nothing runs here to end a level, so leftover rumble waits for the next instance to awake. Ending it at the moment of destruction would need an override that the class does not declare, and I keep that out of this work.

The tests should feed 0.6 and 0.3 and expect 0 on both motors straight after `ClearPrimaryPlayer`, and again after `SetPrimaryPlayer` with an unknown id. Another should remove one of two rumbling pads from the player, send a further sample, and expect the removed pad at 0 while the other carries the new levels. A third should overwrite one motor on a removed pad and expect that level to survive the next `Update`. Choosing the same primary again while a pad rumbles should leave its levels alone.

@@ -3,13 +3,17 @@
  * the engine's input mapping. Awake chooses that player, and Update refreshes whether it has a
  * joystick. The static reads reach it through the singleton and fall back to 0 or false when there
  * is no instance or no player, so callers need no check of their own. Rumble travels the other
- * way, from a sample to the player's joysticks.
+ * way, from a sample to the player's joysticks. A level sent to a joystick stays on until it is
+ * changed, so this file also remembers which pads it left rumbling and ends that rumble when a pad
+ * is no longer the primary player's.
  */
 #include "input/MappedInput.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Controller.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputMapping.h"
@@ -19,14 +23,94 @@
 {
 namespace
 {
-// The scroll area's extra input is the process's; a fresh engine world starts without it.
-const int kResetHook = engine::Engine::AddResetHook([] { MappedInput::magicInput = 0.0f; });
-
 using Action = MappedConsts::Action;
 
 // A pad with one motor takes the left value only.
 constexpr int kLeftMotor = 0;
 constexpr int kRightMotor = 1;
+
+// The rumble that samples have left running on pads. A controller keeps a vibration level until it
+// is changed, so a pad that gets no more samples would go on at its last level. This remembers the
+// pads with a running level, and ends that level once the pad has another owner or none.
+class PadRumble
+{
+public:
+    // Sends both levels to the pad and remembers them in place of the pad's earlier ones. A pad fed
+    // 0 on both sides has nothing left to end, so it is not remembered.
+    void Feed(engine::Controller& pad, float left, float right)
+    {
+        pad.SetVibration(kLeftMotor, left);
+        pad.SetVibration(kRightMotor, right);
+        std::erase_if(running, [&pad](const RunningPad& entry) { return entry.pad.Get() == &pad; });
+        if (left > 0.0f || right > 0.0f)
+            running.push_back({&pad, left, right});
+    }
+
+    // Ends the rumble on every remembered pad that the player does not own, and forgets those pads.
+    // Null owns no pad, so it ends all of them.
+    void StopExceptOn(const engine::Player* player)
+    {
+        for (const RunningPad& entry : running)
+        {
+            if (!IsOwnedBy(entry, player))
+                Stop(entry);
+        }
+        std::erase_if(running, [player](const RunningPad& entry) { return !IsOwnedBy(entry, player); });
+    }
+
+    void StopAll() { StopExceptOn(nullptr); }
+
+    // Drops the memory without touching a motor, for when the controllers themselves are gone.
+    void Forget() { running.clear(); }
+
+private:
+    struct RunningPad
+    {
+        engine::Ref<engine::Controller> pad;
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // A pad that has disconnected reads as none and is owned by nobody.
+    static bool IsOwnedBy(const RunningPad& entry, const engine::Player* player)
+    {
+        const engine::Controller* pad = entry.pad.Get();
+        return pad && player && player->HasController(pad);
+    }
+
+    static void Stop(const RunningPad& entry)
+    {
+        engine::Controller* pad = entry.pad.Get();
+        if (!pad)
+            return;
+        StopMotor(*pad, kLeftMotor, entry.left);
+        StopMotor(*pad, kRightMotor, entry.right);
+    }
+
+    // A motor that no longer has the level sent from here was set by someone else since, and that
+    // level is not ours to end. The amplitudes are within 0..1 already, so the controller's clamping
+    // leaves them as they are and the exact comparison holds.
+    static void StopMotor(engine::Controller& pad, int motor, float sentLevel)
+    {
+        if (motor < pad.GetVibrationMotorCount() && pad.GetVibration(motor) == sentLevel)
+            pad.SetVibration(motor, 0.0f);
+    }
+
+    std::vector<RunningPad> running;
+};
+
+// One for the process, like the singleton that feeds it. It outlives a single MappedInput, so Awake
+// ends what an earlier one left running.
+PadRumble padRumble;
+
+// The scroll area's extra input and the memory of running rumble are the process's; a fresh engine
+// world starts without them.
+const int kResetHook = engine::Engine::AddResetHook(
+    []
+    {
+        MappedInput::magicInput = 0.0f;
+        padRumble.Forget();
+    });
 }  // namespace
 
 void MappedInput::Awake()
@@ -37,6 +121,9 @@
     SingletonBehaviour<MappedInput>::Awake();
     if (instance() != this)
         return;
+    // Player 0 may still own pads that an earlier instance left rumbling, and SetPrimaryPlayer
+    // would let those go on.
+    padRumble.StopAll();
     SetPrimaryPlayer(MappedConsts::Player::Player0);
 }
 
@@ -46,11 +133,14 @@
 }
 
 // An id without a player leaves the primary empty, and the reads then give 0 or false. Taking the
-// controllers from an earlier primary is the work of ClearPrimaryPlayer, not of this method.
+// controllers from an earlier primary is the work of ClearPrimaryPlayer, not of this method; only
+// the rumble on them ends here, since no further sample will reach them.
 void MappedInput::SetPrimaryPlayer(int playerId)
 {
     engine::Player* player = engine::InputMapping::GetPlayer(playerId);
     primaryPlayer.Reset(player);
+    // Before the player starts playing: that may give it free pads, which should come to it still.
+    padRumble.StopExceptOn(player);
     if (player)
         player->SetIsPlaying(true);
 }
@@ -60,6 +150,9 @@
 void MappedInput::ClearPrimaryPlayer()
 {
     _primaryPlayerHasJoystick = false;
+    // Without a primary UpdateRumble does nothing, so not even a sample of zeros could end the
+    // rumble later. This does not depend on the player, which may be gone already.
+    padRumble.StopAll();
     if (engine::Player* player = primaryPlayer.Get())
     {
         player->ClearAllControllers();
@@ -68,9 +161,12 @@
     primaryPlayer.Reset(nullptr);
 }
 
+// Also ends the rumble on pads that other code has taken from the primary player since the last
+// frame, or on all of them when the player itself is gone.
 void MappedInput::RebindJoysticksToPlayer()
 {
     engine::Player* player = primaryPlayer.Get();
+    padRumble.StopExceptOn(player);
     if (!player)
     {
         _primaryPlayerHasJoystick = false;
@@ -232,18 +328,22 @@
 }
 
 // Only the overall amplitude of each side is sent; the sample's separate low and high channels are
-// not used here. Each joystick that can vibrate gets the same levels.
+// not used here. Each joystick that can vibrate gets the same levels, and keeps them until the next
+// sample or until it leaves the primary player.
 void MappedInput::UpdateRumble(const VibrationSample& sample)
 {
     engine::Player* player = primaryPlayer.Get();
     if (!player)
         return;
+    // The loop below reaches only the pads the player has now, so a pad that has left since the
+    // last sample is stopped first.
+    padRumble.StopExceptOn(player);
+    const float left = sample.left.amp();
+    const float right = sample.right.amp();
     for (engine::Controller* joystick : player->GetJoysticks())
     {
-        if (!joystick->SupportsVibration())
-            continue;
-        joystick->SetVibration(kLeftMotor, sample.left.amp());
-        joystick->SetVibration(kRightMotor, sample.right.amp());
+        if (joystick->SupportsVibration())
+            padRumble.Feed(*joystick, left, right);
     }
 }
 
